kvnrt.Update.get() takes its default only by position, so update.get('BID_1', default=0) raises a TypeError, although that is how a reader would naturally spell it. Let callers pass field and default by keyword as well. Existing positional calls must behave as before.

The method table registers get with METH_FASTCALL alone, so CPython rejects any keyword argument before update_get runs. The comment in update_get states that limit outright: get('BID_1', 0), not default=0. A bare 0 after a field name says little to a reader, so the keyword form is worth having. The Record class is probably already able to take it, since pybind11 can name arguments, and code written for one type should carry over to the other.

I register get with METH_FASTCALL | METH_KEYWORDS and give update_get a kwnames parameter. Under that convention n still counts only the positional arguments, the keyword values follow them in args, and kwnames is null when there are none. I could instead use METH_VARARGS | METH_KEYWORDS with PyArg_ParseTupleAndKeywords, but then each call would need a tuple for its arguments, and a getter on a per-message object should stay cheap. A positional call skips the loop entirely, so its extra cost is a few pointer checks.

The two names need some care. A keyword may fill only an argument that is still empty, so get('BID_1', field='ASK_1') is a TypeError, and so is an unknown keyword or a call that gives only default. These cases share the text that the count check already uses, because it still describes what is accepted. Three positional arguments still fail with that same text. The order of keywords does not matter, because each value is matched through its name.

For an update without BID_1, and assuming the field dictionary knows that name, get('BID_1', default=0) raises a TypeError today and will return 0. get('BID_1', 0) returns 0 both before and after, and get('BID_1') still falls back to None. A test should pin down those three calls, get(default=0, field='BID_1'), and the TypeError for a repeated field, an unknown keyword and a missing field.

@@ -226,15 +226,27 @@
   return guarded([&] { return py::object(py::iter(names(update_view(self)))); });
 }
 
-PyObject* update_get(PyObject* self, PyObject* const* args, Py_ssize_t n) {
-  // METH_FASTCALL without keyword support, so the default must be passed positionally:
-  // get('BID_1', 0), not default=0.
-  if (n < 1 || n > 2) {
+PyObject* update_get(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
+  // n counts the positional arguments only; the values of the keywords follow them in args, in the
+  // order of kwnames, which is null when there are none.
+  PyObject* field = n > 0 ? args[0] : nullptr;
+  PyObject* dflt = n > 1 ? args[1] : nullptr;
+  bool ok = n <= 2;
+  for (Py_ssize_t i = 0; ok && kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    PyObject** to = nullptr;
+    if (PyUnicode_CompareWithASCIIString(name, "field") == 0) to = &field;
+    if (PyUnicode_CompareWithASCIIString(name, "default") == 0) to = &dflt;
+    // An unknown name, or an argument given twice, is refused.
+    ok = to && !*to;
+    if (ok) *to = args[n + i];
+  }
+  if (!ok || !field) {
     PyErr_SetString(PyExc_TypeError, "get() takes a field and an optional default");
     return nullptr;
   }
   // Py_None is passed as a borrowed handle; get_or takes its own reference if it returns it.
-  return guarded([&] { return get_or(update_view(self), args[0], n == 2 ? args[1] : Py_None); });
+  return guarded([&] { return get_or(update_view(self), field, dflt ? dflt : Py_None); });
 }
 
 PyObject* update_raw(PyObject* self, PyObject* key) {
@@ -337,8 +349,8 @@
 }
 
 PyMethodDef g_update_methods[] = {
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&update_get)), METH_FASTCALL,
-     kGetDoc},
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&update_get)),
+     METH_FASTCALL | METH_KEYWORDS, kGetDoc},
     {"raw", &update_raw, METH_O, kRawDoc},
     {"fids", &update_call<fids_o>, METH_NOARGS, kFidsDoc},
     {"keys", &update_call<names_o>, METH_NOARGS, kKeysDoc},
